A window too small for the screen gets a notice saying what size is needed, but the notice itself is cut off when the window is narrow or has fewer than three rows. Two rows of 40 columns, for example, never mention the 24 rows. The notice should use the room the window has and break only between words. Where the full sentence does not fit, a shorter one naming 80x24 should appear; cutting stays the last resort. It must also not scroll itself away on terminals that wrap immediately. Windows with room for today's three lines should look as they do now.

drawNotice() holds the notice as three fixed strings in kLines and writes each one at the start of its own row. The loop stops when i reaches rows_, and each string goes through substr with columns_ as its length. The notice is therefore clipped to the window in both directions, but it is never arranged to suit the window. The line breaks are right for a window at least 22 columns wide and three rows high, and for no smaller one.

Two shapes of window show the problem. With 2 rows of 40 columns, the loop writes "KESTRUN needs a window" and "of at least 80 columns" and then stops. The part about 24 rows is lost, although each row has 18 unused columns. Height is exactly what such a window lacks, so the user loses the half of the message that matters most.

The other shape is narrow. With 10 rows of 16 columns, the present code gives "KESTRUN needs a ", "of at least 80 c" and "and 24 rows.". The word "window" disappears and "columns" becomes a single letter, while seven rows stay empty. The sentence needs only 58 characters including its spaces, so 160 cells are plenty for it.

The cause is that the line breaks are part of the data. I want the text as one sentence and the breaks computed from the window. The existing layout comes out of that for free: breaking the sentence greedily at 22 columns yields exactly the three present strings, of 22, 22 and 12 characters. One constant, kNotice, together with a usual width, kNoticeColumns, can therefore replace the array without changing what a roomy window shows.

The order of preference matters. If I always filled the full width, a window of 79 columns would get the notice as one long row, which is a visible change nobody needs. So I try the usual 22 columns first, then the whole width of the window, and take the first layout that fits entirely. Any window that holds today's three lines keeps them, at the same addresses and with the same characters.

For the two examples, the new lines give the following. At 2 rows of 40 columns, the 22-column layout needs three rows and is refused, and the full width then gives "KESTRUN needs a window of at least 80" and "columns and 24 rows.". At 16 columns the result is "KESTRUN needs a", "window of at", "least 80 columns" and "and 24 rows.", which takes four of the ten rows. Both windows now state both numbers.

Some windows cannot hold the sentence however it is broken. At 10 columns it needs seven rows, because "KESTRUN needs" is already too wide for one of them. For those I add a second wording, "KESTRUN needs 80x24.", which has 20 characters and fits 10 columns in three rows. It is terse, but 80x24 is the usual way to write a terminal size, and a complete short message is more useful than part of a long one.

Below that, something still has to be written, and I keep the present behaviour there. With 2 rows of 10 columns even the short wording needs a third row, so the usual lines are cut to "KESTRUN ne" and "of at leas" as they are today. I considered showing the first rows of the wrapped sentence instead, but at that size neither gives the user the required dimensions, so I see no reason to change the result.

A detail that becomes more important with reflowing is the bottom right corner. TerminalCapabilities distinguishes autoWrap from wrapDeferred: without the deferral, a character in the last column moves the cursor on at once, and in the last row that scrolls the window. A notice filling a single row of 58 columns would scroll out of sight immediately. The present code has the same exposure whenever a cut line ends in that corner, as "of at leas" does in a window of 2 rows and 10 columns.

I treat that corner as unavailable when caps.autoWrap is set and caps.wrapDeferred is not. The last row then has one column less, both when a layout is checked and when the lines are cut. Full rows above it need no special treatment, since the next row is addressed explicitly with its own escape sequence. Switching wrapping off around the notice with autoWrapOff and autoWrapOn is the alternative, but a terminal may lack those strings, whereas leaving one cell empty always works.

Checking the corner after wrapping loses no layout. Greedy breaking puts as many words as possible in the earlier rows, so the last row is already as short as it can be for that number of rows. If it still reaches the corner, no other arrangement of the same text at that width would avoid it, and moving on to the next layout is correct. A word longer than the window gets a row of its own and then fails the same check.

All of this can live in the anonymous namespace as a small struct for the room and two functions, because drawNotice() already has rows_, columns_ and the capabilities at hand. No new state is needed in the display: the notice is computed when it is drawn, and resize() drops waiting bytes and draws again, so a new size should get a new layout. The clear, the cursor hiding and the encoder reset after the loop stay as they are. Zero or negative sizes must remain harmless, so both dimensions are still clamped at zero before they become lengths.

The numbers in the wording are literal text, while the actual limits are Screen::kColumns and kMinimumRows. With two wordings there are more places that could drift from those limits, so I add a static_assert beside them. Building the text from the constants would work too, but it would turn a plain sentence into string assembly for values that hardly ever change.

Tests should pin the unchanged case first: a window of 20 rows and 60 columns gets the three familiar lines at rows 1, 2 and 3. After that come 2 by 40 and 10 by 16 with the rows given above, 3 by 10 with "KESTRUN", "needs" and "80x24.", and 2 by 10 with the cut lines. One more case should use immediate wrapping in a single row of 58 columns, where the short wording must appear because the sentence would end in the corner. With deferred wrapping, the same window should show the whole sentence.

@@ -2,12 +2,17 @@
  * Turns the screen model into terminal bytes that collect in pending_. present() remembers the
  * screen and draws its changed spans through the encoder, and flush() alone passes the bytes to
  * the writer. resize() and redrawAll() drop waiting bytes, reset the encoder and draw the
- * remembered screen in full, if there has been a present() before.
+ * remembered screen in full, if there has been a present() before. A window too small for the
+ * screen shows a notice in its place, laid out for the room the window has.
  */
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture/shown_cell.h"
 
@@ -16,6 +21,78 @@
 namespace {
 
 constexpr int kMinimumRows = 24;
+
+// What a window too small for the screen shows, and the shorter wording for a window that has
+// no room for the whole sentence.
+constexpr std::string_view kNotice = "KESTRUN needs a window of at least 80 columns and 24 rows.";
+constexpr std::string_view kShortNotice = "KESTRUN needs 80x24.";
+static_assert(Screen::kColumns == 80 && kMinimumRows == 24, "the notices name these numbers");
+
+// The usual width of the notice, which breaks it into "KESTRUN needs a window",
+// "of at least 80 columns" and "and 24 rows.".
+constexpr int kNoticeColumns = 22;
+
+// The window as the notice may use it.
+struct NoticeRoom {
+  int rows;
+  int columns;
+  bool cornerScrolls;  // a character in the last column of the last row scrolls the window
+
+  // How many columns of a row (counted from 0) may be written.
+  std::size_t width(std::size_t row) const {
+    const bool last = static_cast<int>(row) == rows - 1;
+    return static_cast<std::size_t>(std::max(cornerScrolls && last ? columns - 1 : columns, 0));
+  }
+
+  bool holds(const std::vector<std::string>& lines) const {
+    if (static_cast<int>(lines.size()) > rows) return false;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (lines[row].size() > width(row)) return false;
+    }
+    return true;
+  }
+};
+
+// The text broken between words into lines of at most `columns`, each as full as it can be. A
+// longer word has a line of its own.
+std::vector<std::string> wrapWords(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines of the notice for this window, from its first row on.
+std::vector<std::string> layOutNotice(const NoticeRoom& room) {
+  struct Layout {
+    std::string_view text;
+    int columns;
+  };
+  // The first of these that the window holds whole.
+  const std::array<Layout, 3> layouts{{{kNotice, kNoticeColumns},
+                                       {kNotice, room.columns},
+                                       {kShortNotice, room.columns}}};
+  for (const Layout& layout : layouts) {
+    std::vector<std::string> lines = wrapWords(layout.text, layout.columns);
+    if (room.holds(lines)) return lines;
+  }
+  // None: the usual lines, cut to the window. 2 rows of 10 columns get "KESTRUN ne" and
+  // "of at leas", the last one a column shorter where the corner scrolls.
+  std::vector<std::string> lines = wrapWords(kNotice, kNoticeColumns);
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(room.rows, 0))));
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    lines[row].resize(std::min(lines[row].size(), room.width(row)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,18 +163,17 @@
 }
 
 void TerminalDisplay::drawNotice() {
-  static constexpr std::array<std::string_view, 3> kLines{"KESTRUN needs a window",
-                                                          "of at least 80 columns", "and 24 rows."};
   const TerminalCapabilities& caps = encoder_.capabilities();
   // Colours go off before the clear, which on some terminals fills with the current background.
   pending_ += "\x1b[0m";
   pending_ += caps.clear;
   pending_ += caps.hideCursor;
-  // Cut to the window: 2 rows of 10 columns get "KESTRUN ne" and "of at leas".
-  for (int i = 0; i < static_cast<int>(kLines.size()) && i < rows_; ++i) {
+  // A terminal that wraps at once, not when the next character comes, scrolls after its corner.
+  const NoticeRoom room{rows_, columns_, caps.autoWrap && !caps.wrapDeferred};
+  const std::vector<std::string> lines = layOutNotice(room);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     pending_ += "\x1b[" + std::to_string(i + 1) + "H";
-    pending_ += kLines[static_cast<std::size_t>(i)].substr(
-        0, static_cast<std::size_t>(std::max(columns_, 0)));
+    pending_ += lines[i];
   }
   noticeShown_ = true;
   // What the terminal shows now is the notice; the screen is drawn in full once it fits.
